When a cell build runs over several cells and none of them can be built, the error message is just the failure texts one below the other. Three cells without a builder give the same sentence three times, and when the reasons differ, nothing says which cell each one belongs to.

The message should state each distinct reason once, together with the cells it applies to. Cells must be recognisable even when they have no label or share one. A failed build of a single cell must keep exactly the message it has today, and what counts as success must not change.

All four cell builds go through RunBuild, which walks a list of handles and tries the named builder on each cell. A cell can fail in three ways: there is no builder, there is no parameter record, or Build returns false. Each of these appends a text to one CString called message through AddToErrorMessage. That string becomes the error message of the command when built is still false after the loop.

The weakness is that message loses the link between a text and its cell. At the moment of failure the loop has the cell in hand, but it passes on only the reason. With one cell this does no harm, because the reason can belong to nothing else. With several cells the user gets a stack of sentences and has to guess which cell each one is about.

Repetition makes it worse. The builder name is the same for the whole run, so a missing builder is likely to hit every cell alike. Take two cells, the first labelled quartz and the second without a label, both without the requested builder. Today the message is "Could not retrieve default builder", a line break, and "Could not retrieve default builder" again. The second line tells the user nothing new.

A mixed case shows the other half of the problem. Suppose quartz has no builder, a second cell labelled halite yields no record, and a third cell without a label has no builder either. The present lines give "Could not retrieve default builder", "Could not set parameters" and "Could not retrieve default builder" on three lines. All the reasons are there, but only someone who knows the order of the run can assign them.

I want to collect failures as pairs of cell and reason, and turn them into text only at the end. A small class in the anonymous namespace, BuildFailures, does this. Its Add looks for a group with the same reason and appends the cell name to it, or else opens a new group. ToMessage then writes one line per group. The reasons keep the order in which they first occur, and the names within a group keep the order of the run.

With this, the two-cell example gives "All 2 cells: Could not retrieve default builder". The mixed example gives "Cell 1 (quartz), Cell 3: Could not retrieve default builder", followed on the next line by "Cell 2 (halite): Could not set parameters". Cell 3 now comes before Cell 2 in the text because it shares the first reason. I accept that, since the place number still shows where each cell stood in the run.

The simpler alternative is to prefix each text with the cell's label and keep appending to message. That solves the attribution but leaves the repetition, and with a dozen cells it produces a dozen nearly equal lines. It also fails for cells without a label, and two cells with the same label would still look alike. So the name always starts with the place in the run, counted from 1, and the label follows in parentheses when there is one. The place is unique within a run, whatever the labels are.

Grouping alone would still give a long line when many cells fail for one reason. When a group holds as many names as the run has cells, the line therefore says "All", the count and "cells" instead of listing them. I compare with the number of handles, not with the number of recorded failures. If a handle no longer leads to a cell, that cell is passed over, the group stays smaller than the run, and the names are listed. The message then never claims a failure for a cell that was not tried.

A run over one cell must not change. LineFor returns the bare reason when the cell count is at most 1, and a lone reason put through AddToErrorMessage into an empty string comes out as it went in. A missing builder on a single cell therefore still reads "Could not retrieve default builder" and nothing else. This matters for CmdCellTools::CellBuild and CellUnbuild, which other commands call with one cell at a time. The commands they run internally should set the same error text as before, though their callers get only a bool.

A builder may return false from Build and still have an empty error text. Today that adds an empty entry, which shows up as a blank line among several texts. In a run over several cells, a line with names, a colon and nothing after it would look broken, so I put "Build failed" there. For a single cell I leave the empty message as it is, because the promise for that case is that nothing changes. If a builder's text has several lines, the names stand before its first line, which is probably clear enough.

I read the name before the builder is asked for, directly after the handle has been turned back into a cell. A builder probably does not touch the label, but taking it first means the message shows what the user saw when starting the run. The cost is one short formatted string per cell, which is small next to a build. The loop has to count for this, so it runs over indices into handles instead of over the handles themselves.

I leave the public side alone. AddToErrorMessage and the functions that return the fixed texts keep their behaviour, and the zone display command uses them for its own failures, so its messages stay as they are. BuildFailures uses AddToErrorMessage to join its lines, which keeps the "\r\n" separator in one place. I could let AddToErrorMessage drop a text that is already in the message, but that would change what other callers get and would still not name any cell.

Success is decided as before: one built cell sets built to true, and the collected failures are then dropped. It is tempting to tell the user about the cells that failed in a partly successful run, but that is a different decision about what a successful command reports. The opening comment of the file and the one above the final check both speak of collected texts, so I adjust their wording to the grouped form. A handle without a cell also still adds no failure, so a run in which every cell has gone ends with an empty message, as it does now.

Tests should pin down the exact message for three situations. One cell without the requested builder must give the bare sentence. Two such cells must give the "All 2 cells" line once. A run with different reasons must list the right places and labels, including a cell without a label and two cells that share one. A further case with one buildable cell among failing ones should still return true. It also has to be checked whether any existing test compares the text of a failed run over several cells, because that text changes on purpose.

@@ -2,8 +2,9 @@
  * Runs the four cell builds through one shared routine, RunBuild, which differs between them only
  * in the builder name and an optional connected-components flag. A command hands over its
  * parameters and its given cell by reference; RunBuild picks the cells, fills a parameter record
- * made by each cell's builder, and builds. Failure texts are collected per cell and reported only
- * when no cell could be built. CmdCellTools works the other way round: it reads the build
+ * made by each cell's builder, and builds. Failures are collected by reason and reported only when
+ * no cell could be built; in a run over several cells the message says which cells each reason
+ * applies to. CmdCellTools works the other way round: it reads the build
  * information stored in a cell, turns it into parameters and executes the matching command on that
  * cell.
  */
@@ -36,6 +37,74 @@
 void CmdCellBuild::AddToErrorMessage(CString& message, const CString& text) { AddToErrorMessage(message, text.GetString()); }
 
 namespace {
+
+// The name of a cell in a failure message: its place in the run, counted from 1, and its label if
+// it has one. The place tells cells apart that have no label or share one.
+CString NameInRun(const Cell3d& cell, size_t place)
+{
+    CString name;
+    name.Format("Cell %d", int(place));
+    const CString& label = cell.GetLabel();
+    if (!label.IsEmpty()) name.AppendFormat(" (%s)", label.GetString());
+    return name;
+}
+
+// The failures of one run. Cells that failed for the same reason share one line of the message,
+// and in a run over several cells each line starts with the cells it is about. The message of a
+// run over a single cell is the bare reason.
+class BuildFailures {
+public:
+    // `cellCount` is the number of cells the run sets out to build.
+    explicit BuildFailures(size_t cellCount) : cellCount_(cellCount) {}
+
+    // Reasons keep the order in which they first occur, the names under each the order of the run.
+    void Add(const CString& cellName, const CString& reason)
+    {
+        for (Group& group : groups_) {
+            if (group.reason == reason) {
+                group.cellNames.push_back(cellName);
+                return;
+            }
+        }
+        groups_.push_back(Group{reason, {cellName}});
+    }
+
+    // One line per reason; empty when nothing was added.
+    CString ToMessage() const
+    {
+        CString message;
+        for (const Group& group : groups_) CmdCellBuild::AddToErrorMessage(message, LineFor(group));
+        return message;
+    }
+
+private:
+    struct Group {
+        CString reason;
+        std::vector<CString> cellNames;
+    };
+
+    CString LineFor(const Group& group) const
+    {
+        if (cellCount_ <= 1) return group.reason;
+        CString line;
+        if (group.cellNames.size() == cellCount_) {
+            // A long list of names would say no more than this.
+            line.Format("All %d cells", int(cellCount_));
+        } else {
+            for (const CString& name : group.cellNames) {
+                if (!line.IsEmpty()) line += ", ";
+                line += name;
+            }
+        }
+        line += ": ";
+        // A builder may fail without giving a text.
+        line += group.reason.IsEmpty() ? "Build failed" : group.reason.GetString();
+        return line;
+    }
+
+    size_t cellCount_;
+    std::vector<Group> groups_;
+};
 
 // The one Do of the four builds: the given cell when it lies in this document (cleared either
 // way), else the applicable cells; each built with the named builder. One built cell is success.
@@ -69,22 +138,24 @@
     // but a handle costs nothing.
     std::vector<uint32_t> handles;
     for (Cell3d* cell : cells) handles.push_back(cell->GetOID());
-    CString message;
+    BuildFailures failures(handles.size());
     bool built = false;
-    for (uint32_t handle : handles) {
-        auto* cell = detail::ModelCast<Cell3d>(Veltrane::Base::GetObjectA(handle));
+    for (size_t i = 0; i < handles.size(); ++i) {
+        auto* cell = detail::ModelCast<Cell3d>(Veltrane::Base::GetObjectA(handles[i]));
         // A handle that no longer leads to a cell is passed over without a failure text.
         if (!cell) continue;
+        // Taken before the build, so that the message shows the label the run started with.
+        const CString name = NameInRun(*cell, i + 1);
         // The builder and its record are owned here and released at the end of each turn, also on
         // the `continue` paths.
         std::unique_ptr<Veltrane::CellBuilder> builder(cell->GetCellBuilder(builderName));
         if (!builder) {
-            CmdCellBuild::AddToErrorMessage(message, CmdCellBuild::GetErrorMessageNoBuilder());
+            failures.Add(name, CmdCellBuild::GetErrorMessageNoBuilder());
             continue;
         }
         std::unique_ptr<Veltrane::CellBuildParameters> record(builder->CreateParameters());
         if (!record) {
-            CmdCellBuild::AddToErrorMessage(message, CmdCellBuild::GetErrorMessageNoParameters());
+            failures.Add(name, CmdCellBuild::GetErrorMessageNoParameters());
             continue;
         }
         // The options go into the record the builder itself created, so its type suits that
@@ -100,12 +171,12 @@
         builder->SetParameters(record.get());
         record.reset();
         if (builder->Build()) built = true;
-        else CmdCellBuild::AddToErrorMessage(message, builder->GetErrorText());
-    }
-    // With three cells of which two fail, the run still succeeds and the two collected texts are
-    // dropped; they reach the user only when nothing was built.
+        else failures.Add(name, builder->GetErrorText());
+    }
+    // With three cells of which two fail, the run still succeeds and the two collected failures
+    // are dropped; they reach the user only when nothing was built.
     if (!built) {
-        command.SetErrorMessage(message);
+        command.SetErrorMessage(failures.ToMessage());
         return false;
     }
     return true;
